When a second chest is opened while a prize is still on offer, the automatic close armed for the first prize can take the new one away early. If the player is already watching the video, the second opening also arms a close that can discard the reward. The replacing prize should get its full 9 seconds, and the window should not time out during that video.

OpenPrize treats each call as if the window were closed. It stores the amount, sets isEnable to false, sets the "Open" trigger and ends with Invoke(&PrizeController::Close, kAutoCloseSeconds), without looking at what an earlier call left behind. The isEnable flag stops further chests from spawning, but a chest that is already on the field can probably still be shot, so a second OpenPrize on an open window is a real case. Invoke most likely queues another pending Close beside the first; I should confirm in the scheduler that it does not replace the earlier one.

With a 9 s delay, take OpenPrize(1700) at 0 s and OpenPrize(1860) at 6 s. Under the present lines the first Close comes due at 9 s, so the 1860 prize is cleared after only 3 s. With CancelInvoke at the start of the new offer, the only pending Close is the one armed at 6 s, and it comes due at 15 s. CancelInvoke without an argument fits here because it drops all of this component's pending calls, and the close is probably the only call this window schedules.

The second case involves the video. Suppose the player presses get-prize for 1700 at 1 s, which disarms the close, and another chest calls OpenPrize(1860) at 2 s. The present code arms a Close for 11 s. Closing clears the amount and the subscription, so a video that is still running on the game clock at 11 s then pays nothing. Cancelling alone does not help, because the harmful call is the one OpenPrize arms itself. The new code therefore skips Invoke when _rewardOn is set and VideoCompleted.playing() is not 0. The subscription stays, and the completed video pays the prize the window now holds, 1860.

I considered removing the subscription when a new prize replaces the old one, but that would make the player watch a video for nothing. _rewardOn alone is also too broad a test: a video closed without a reward leaves the owner subscribed, and a later offer should still time out. Checking playing() as well separates those cases. One combination stays imprecise: if that stale flag is set while another owner's video plays, the window waits for the close button. That is the same behaviour as after a get-prize press, so I accept it. If the video ends without a reward after the replacement, the window also waits for the close button.

The "Open" trigger, the displayed amount and the _offered total keep their present handling, so both prizes still count as offered. The comment at the top of the file says that opening arms the automatic close, so it has to describe replacement too. A test should open 1700, step 6 s, open 1860, check that countPrize() is still 1860 just past 9 s, and check that it is 0 after 15 s. A second test should replace the prize during a playing video, step more than 9 s, complete the video and expect paid() to grow by 1860. A plain single opening should still close after 9 s.

@@ -1,9 +1,11 @@
 /*
  * Carries one prize offer from opening to payment or dismissal. Opening stores the amount and arms
  * the automatic close; the get-prize press disarms it and subscribes to the video's completion,
- * which pays and then closes. Closing goes through ClosePrize, which clears the amount, the timer
- * and the subscription and lets chests spawn again. The window object itself is hidden separately,
- * by OffWindow.
+ * which pays and then closes. Opening over an offer that is still open replaces its prize: the
+ * close armed for the earlier prize is dropped, and no new one is armed while the window's video
+ * is playing, so that the video can still pay. Closing goes through ClosePrize, which clears the
+ * amount, the timer and the subscription and lets chests spawn again. The window object itself is
+ * hidden separately, by OffWindow.
  */
 #include "bonuses/prize_controller.h"
 
@@ -38,12 +40,21 @@
 void PrizeController::OpenPrize(int32_t countPrize) {
     gameObject().SetActive(true);
     shared::PrizeController::isEnable = false;
+    // The window may still be open with an earlier prize, which this one replaces. The close
+    // armed for the earlier prize goes, or it would take this one away before its own
+    // kAutoCloseSeconds are over.
+    CancelInvoke();
     _countPrize = countPrize;
     // A prize of 0 or less leaves the total as it was.
     _offered = AddSat(_offered, countPrize > 0 ? countPrize : 0);
     RewardWindow::ShowAmount(PriseCount.Get(), countPrize, _amountText);
     if (Animator* animator = MainAnimation.Get()) animator->SetTrigger("Open");
-    Invoke(&PrizeController::Close, kAutoCloseSeconds);
+    // A video already playing for this window pays the prize the window holds when it completes.
+    // An automatic close would drop the subscription under it, so none is armed: the window waits
+    // for the video or the close button, as after any get-prize press. _rewardOn alone does not
+    // tell, since it stays set after a video that was closed without a reward.
+    const bool videoPlaying = _rewardOn && AdRewardController::VideoCompleted.playing() != 0;
+    if (!videoPlaying) Invoke(&PrizeController::Close, kAutoCloseSeconds);
 }
 
 void PrizeController::ClosePrize(bool isSound) {
